On the tab "Batch", choosing a farm in the farm box does nothing, so the operator has to find its crates among those of all farms. Choosing a farm should leave only its crates in the crate box, select one of them and show its farm line. A last entry, "Alle Kästen", should bring back both boxes as they are on entering the tab. Choosing a crate should move the farm box to that crate's farm. A choice should apply to the crate named in the entry. If the crates cannot be read, the crate box should keep its entries. The sample grid is not affected.

The crate box and the farm box sit side by side on "Batch", but only the crate box reacts to a choice here. Its `activated` handler looks up the crate and writes `farmText` into the farm label. Nothing next to it listens to the farm box, which `refreshSelectors` fills with texts and sets to the farm of the selected line. An operator who picks another farm there sees the entry change and nothing else.

The data for a useful reaction already exists. `review::crateChoices` returns `CrateChoice` values with a `kasten` and a `block`, and `review::farmChoices` returns `FarmChoice` values with a `text` and a `block`. The present code uses only the texts when it fills the boxes and drops both block numbers. Matching a farm to its crates is therefore a comparison of two integers and needs no new query.

Shortening the crate box clashes with the way the crate handler finds its crate. It runs `crateChoices` again on each choice and uses the combo box index as an index into that fresh result, which its comment admits must have the same order as the filled list. As soon as the box holds only some of the crates, index 0 of the box and element 0 of the query are different crates in most cases.

I could keep the index lookup and apply the same filter to the second query. That requires remembering which farm is active, and the current entry of the farm box cannot say so, because `refreshSelectors` sets it while all crates are listed. A new member would need a change to the class declaration, which I want to leave alone. I therefore store the block as item data on each entry of both boxes. The entry then describes itself through its text and block, and the index only has to be valid within the box.

This also removes a weakness that exists today. If the overview changes between filling the box and choosing from it, the second query can return another crate at the same index, and the label then shows the farm of a crate that the operator did not pick. With item data, `chooseCrate` receives exactly the name and block of the chosen entry.

Take three crates as an example: K100 and K101 in block 7, K200 in block 9, with farm A for block 7 and farm B for block 9. The tab is entered with K100 as the selected line, so the label is empty. Choosing farm B today leaves all three crates listed, K100 current and the label empty. With the new handler the crate box holds K200 and "Alle Kästen", K200 is current, and the label shows the `farmText` for K200. Choosing entry 0 of this short list through today's lookup would fetch K100, which is why the handler has to change as well.

The other direction matters too. In the same data, choosing K200 from the full list today writes farm B into the label while the farm box still says farm A, so two neighbouring controls contradict each other. The crate handler now looks for the crate's block in the farm box and makes that entry current. If the current farm entry already carries that block, it stays as it is, so a farm the operator has just chosen is not replaced by another entry with the same block. If no farm entry has the block, the farm box ends up without a current entry.

When a farm is chosen, `fillCrates` first looks for the crate that was current before. If the farm owns a crate of that name, it stays selected; otherwise the first crate of the farm becomes current. A farm without any crate gives a list with only "Alle Kästen", no current entry and an empty label. The search for the old text runs before "Alle Kästen" is appended, so that entry can never be mistaken for a crate.

The operator also needs a way back without leaving the tab. An extra entry in the farm box would alter a list that always has exactly the farms in it, and existing tests probably count its entries. Placing the entry in the crate box only while the list is shortened leaves the state on entering the tab unchanged. It carries no block, and the handler recognises it by that and not by its text. Choosing it calls `refreshSelectors`, so the operator gets the same selection as on entry: every crate, the crate and farm of the selected line, and a cleared label.

An index outside the box also yields item data without a block, so it must not be confused with "Alle Kästen". The crate handler therefore checks the index against `count()` before it reads the data, and ignores a bad index as the present code does. The farm handler needs no separate check, because every farm entry has a block and an entry without one is simply ignored.

Failures still go through `guarded`. I read the crates before clearing the box, whereas the present `refreshSelectors` clears first and leaves the box empty when the query throws. With the new order, a failed query reports its message and the old entries remain usable, including "Alle Kästen" for another attempt. This also applies when the tab is entered. Once the shortened list is in place, the farm handler clears the label before it asks for the new farm line, so a failure in `chooseCrate` does not leave the previous farm's text beside the new crate.

Signals need the same care as before. `fillCrates` holds a `QSignalBlocker` while it clears and refills, and the crate handler blocks the farm box while moving it. `setCurrentIndex` does not emit `activated` anyway, so the two handlers cannot trigger each other, but blocking also keeps `currentIndexChanged` quiet, in line with the existing code. Refilling the crate box from inside its own `activated` handler is acceptable, because the handler does not use the index after the refill.

In `refreshSelectors` the crate part becomes one call of `fillCrates` without a block, which lists everything and adds no extra entry. The selected line is now read once and serves both boxes. The rule that matches the farm by its text prefix stays, and the only addition to the farm entries is their block. The comment on entering the page now says that the crates are those of every farm, because a previously shortened list is widened at that point.

A test should enter "Batch" with two blocks, emit `activated` on the farm box for the second farm, and check the entries, the current crate and the label. It should then choose a crate from the short list and expect that crate's farm, choose "Alle Kästen" and expect the full list with the original crate and farm. A further case chooses a crate of the other farm from the full list and checks the farm box. `activated` has to be emitted explicitly there, since setting the index from code does not trigger the handlers.

@@ -4,7 +4,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMetaObject>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
 
 #include "db/error.h"
 #include "gui/mainwindow/hauptform.h"
@@ -22,6 +26,52 @@
 
 using foundation::Page;
 
+namespace {
+
+// The entry below the crates of one farm; choosing it lists the crates of every farm again.
+constexpr const char* kAllCratesText = "Alle Kästen";
+
+// The block an entry of the crate or farm box carries; none for `kAllCratesText` and for an index
+// outside the box.
+std::optional<std::int64_t> entryBlock(const QComboBox* box, int index) {
+    const QVariant data = box->itemData(index);
+    if (!data.isValid()) return std::nullopt;
+    return std::int64_t(data.toLongLong());
+}
+
+// Fills the crate box with the crates of one block or, without a block, with those of every farm.
+// Crate `current` becomes the current entry. If it is not listed, the first crate of the block
+// takes its place; without a block no entry is current then.
+void fillCrates(QComboBox* box, db::Connection& db, std::optional<std::int64_t> block, const QString& current) {
+    // Read before the box is cleared: a failed query leaves its entries as they are.
+    const auto choices = review::crateChoices(db);
+    // The blocker keeps clear and refill from firing the change handlers.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const auto& c : choices) {
+        if (block && c.block != *block) continue;
+        box->addItem(QString::fromStdString(c.kasten), QVariant(qlonglong(c.block)));
+    }
+    int at = box->findText(current);
+    if (block) {
+        if (at < 0 && box->count() > 0) at = 0;
+        box->addItem(QString::fromUtf8(kAllCratesText));
+    }
+    box->setCurrentIndex(at);
+}
+
+// Shows the farm line of a crate entry in the label. The entry itself names the crate, so the
+// index need not match the order of any query.
+void showFarmOfCrate(BatchPage* page, db::Connection& db, int index) {
+    const QComboBox* box = page->crateBox();
+    const review::CrateChoice crate{box->itemText(index).toStdString(),
+                                    std::int64_t(box->itemData(index).toLongLong())};
+    const review::ChosenCrate chosen = review::chooseCrate(db, crate);
+    page->farmLabel()->setText(QString::fromStdString(chosen.farmText));
+}
+
+}  // namespace
+
 // Catches `DbError` first, then any `std::exception`, and tells the operator. The result is then
 // value-initialised: nothing for void, `nullopt` for an optional.
 template <class Fn>
@@ -68,13 +118,38 @@
     connect(page->crateBox(), &QComboBox::activated, this, [this, page](int index) {
         foundation::Context* ctx = context_();
         if (!ctx) return;
+        // An index outside the box is ignored.
+        if (index < 0 || index >= page->crateBox()->count()) return;
         guarded([&] {
-            // The choices are queried again on each choice; their order must match the list
-            // `refreshSelectors` filled. An index outside it is ignored.
-            const auto choices = review::crateChoices(ctx->db);
-            if (index < 0 || std::size_t(index) >= choices.size()) return;
-            const review::ChosenCrate chosen = review::chooseCrate(ctx->db, choices[std::size_t(index)]);
-            page->farmLabel()->setText(QString::fromStdString(chosen.farmText));
+            const std::optional<std::int64_t> block = entryBlock(page->crateBox(), index);
+            // The entry without a block ends the restriction to one farm: both boxes are filled
+            // as on entering the page.
+            if (!block) {
+                refreshSelectors();
+                return;
+            }
+            showFarmOfCrate(page, ctx->db, index);
+            // The farm box follows the crate, unless its current entry already has this block.
+            // With no farm for the block, no entry is current.
+            QComboBox* farms = page->farmBox();
+            if (entryBlock(farms, farms->currentIndex()) == block) return;
+            const QSignalBlocker blocker(farms);
+            farms->setCurrentIndex(farms->findData(QVariant(qlonglong(*block))));
+        });
+    });
+    // Choosing a farm leaves only its crates in the crate box and shows the farm line of the
+    // crate that is current there.
+    connect(page->farmBox(), &QComboBox::activated, this, [this, page](int index) {
+        foundation::Context* ctx = context_();
+        if (!ctx) return;
+        guarded([&] {
+            const std::optional<std::int64_t> block = entryBlock(page->farmBox(), index);
+            if (!block) return;
+            fillCrates(page->crateBox(), ctx->db, block, page->crateBox()->currentText());
+            // Cleared first, so that a failure below leaves no other farm's text.
+            page->farmLabel()->clear();
+            const int at = page->crateBox()->currentIndex();
+            if (at >= 0) showFarmOfCrate(page, ctx->db, at);
         });
     });
 
@@ -100,7 +175,8 @@
         if (!ctx) return;
         guarded([&] {
             review_.pageChanged(*ctx, to);
-            // Entering the Batch page shows the grid and refills the crate and farm lists.
+            // Entering the Batch page shows the grid and refills the crate and farm lists; the
+            // crates are those of every farm again.
             if (to == Page::Batch) {
                 view_->setVisible(true);
                 refreshSelectors();
@@ -160,22 +236,16 @@
     BatchPage* page = window_.batchPage();
     if (!context_()) return;
     foundation::Context& ctx = *context_();
-    {
-        // The blockers keep clear and refill from firing the change handlers. If the selected
-        // crate is not listed, `findText` gives -1 and no entry is current.
-        const QSignalBlocker block(page->crateBox());
-        page->crateBox()->clear();
-        for (const auto& c : review::crateChoices(ctx.db)) page->crateBox()->addItem(QString::fromStdString(c.kasten));
-        const int at = page->crateBox()->findText(QString::fromStdString(
-            review::selectedLine(review_.overview()) ? review::selectedLine(review_.overview())->kasten : std::string()));
-        page->crateBox()->setCurrentIndex(at);
-    }
+    // The selected line gives the current entry of both boxes.
+    const auto line = review::selectedLine(review_.overview());
+    fillCrates(page->crateBox(), ctx.db, std::nullopt,
+               QString::fromStdString(line ? line->kasten : std::string()));
     {
         const QSignalBlocker block(page->farmBox());
         page->farmBox()->clear();
-        const auto line = review::selectedLine(review_.overview());
         for (const auto& f : review::farmChoices(ctx.db)) {
-            page->farmBox()->addItem(QString::fromStdString(f.text));
+            // The block ties the farm to its crates in the crate box.
+            page->farmBox()->addItem(QString::fromStdString(f.text), QVariant(qlonglong(f.block)));
             // The farm of the display is the current entry.
             if (line && f.text.rfind(line->betrieb + " " + line->ae + " / ", 0) == 0)
                 page->farmBox()->setCurrentIndex(page->farmBox()->count() - 1);
